The exception tests cover the engine's own classes, the ones derived from EScrivlet. Nothing here checks the errors of the byte-stream layer: EStreamError, EFOpenError and EWriteError. A wrong class name, a lost message or a changed base class there would go unnoticed, although code that handles a failed open or write depends on all three.

Please cover these three classes: each reports its own class name and the message it was given, and each is caught as EStreamError but not as EScrivlet. Also show that a failed open is not handled as a failed write. The existing checks must stay as strict as they are.

The table-driven test throws each engine exception from a std::function, catches it as const EScrivlet& and compares ClassName, Message and what with the expected text. That is a good shape, but the handler limits it to one branch of the hierarchy. In the exceptions header, EStreamError derives directly from Exception, and EFOpenError and EWriteError derive from EStreamError. None of the three is an EScrivlet, so none of them belongs in the test as it stands.

The gap matters because these classes differ from the engine's in two ways that can break silently. First, each one overrides ClassName by hand, whereas most of the engine classes get theirs from a macro. A class copied from its neighbour with the old string left in place would still compile and would report the wrong name to the user. Second, they have no fixed text and inherit their constructor, so the message must come through exactly as the thrower wrote it.

The simplest idea would be to add three rows to the existing table, but that cannot work. With a row that throws EFOpenError("cannot open input"), the present handler for const EScrivlet& does not match. The exception leaves the loop, and the test fails before it compares anything. Widening that handler to const Exception& would let the rows pass, but it would also drop the guarantee that every engine class really is an EScrivlet. That would loosen an existing check, so I leave the handler alone.

I therefore give the stream layer its own test with its own small table, reusing the Case struct. Its loop has two handlers. The one for const EScrivlet& comes first and records a failure, because a stream error that lands there has been moved under the engine's root. The one for const EStreamError& does the comparisons. As the two types are siblings under Exception, neither handler hides the other, and the order only makes the unwanted match explicit.

Both loops need the same three comparisons, and I do not want two copies that can drift apart. I move them into a helper that takes const Exception&, since ClassName, Message and what are all available on that common base. The three expectations keep their exact form, so the engine cases are checked as strictly as before. A failure inside a helper points to the helper's own line, which says little about the row that caused it, so the helper opens a SCOPED_TRACE with the case's class name. That also improves the output for the engine rows: a message mismatch there names the class concerned.

Take EWriteError("disk full") as an example. Under the present tests, nothing would notice if its ClassName returned "EStreamError". Under the new test, the object is caught as const EStreamError&, ClassName must give "EWriteError", and both Message and what must give "disk full" with nothing put in front or behind. For an engine row such as ExBadAction the expected values stay "ExBadAction" and "Bad Action object", and only the place where they are compared moves.

Catching everything as EStreamError leaves one question open, namely whether the two specific classes are separate from each other. If EFOpenError came to derive from EWriteError, the table would still pass, yet a handler for write errors would take failed opens as well. The file already answers the same kind of question for the two ExInvalidStream classes with a nested try, so I follow that pattern. An EFOpenError is thrown inside a block whose inner handler is for const EWriteError&. The inner handler must not run, and the outer one for const EStreamError& must see the name "EFOpenError".

I considered stating these relations with static_assert and std::is_base_of. That would be shorter, but the file deliberately shows behaviour through throw and catch, which is what handlers in the program rely on. Runtime tests also report which class is wrong instead of stopping the build. They need no further include, because gtest and functional already supply what the new tests use.

The comment at the top of the file has to follow. It speaks of "a second test" for the ExInvalidStream pair, which stops being accurate once the stream-layer test stands before it, and it says nothing about errors outside EScrivlet. I reword that phrase and add what the stream-layer tests require. Nothing in the exception classes has to change, since the header already defines all three with the names, constructors and bases that these tests expect.

@@ -1,9 +1,13 @@
 /*
  * Checks the exception classes derived from EScrivlet. Each class is thrown from a std::function
  * and caught as EScrivlet, and must report its own class name and fixed message through ClassName,
- * Message and what. Classes that take an argument have it appended to the message. A second test
+ * Message and what. Classes that take an argument have it appended to the message. Another test
  * shows that the two classes named ExInvalidStream, in StreamExceptions and in PDBaseExceptions,
  * are separate types even though they share name and message.
+ *
+ * EStreamError and the classes derived from it stand outside EScrivlet. They must report their own
+ * class name and exactly the message they were given, and must not be caught as EScrivlet. A
+ * failed open must not be caught as a failed write.
  */
 #include "engine/base/exceptions.h"
 
@@ -19,6 +23,17 @@
   const char* className;
   const char* message;
 };
+
+// Compares what a caught exception reports with its case. Takes the common base, so that the
+// engine classes and the stream-layer errors are held to the same checks.
+void ExpectReports(const Exception& e, const Case& c) {
+  SCOPED_TRACE(c.className);
+  EXPECT_STREQ(e.ClassName(), c.className);
+  EXPECT_EQ(e.Message(), c.message);
+  // what must give the same text as Message, so code that only knows std::exception reports
+  // the same message.
+  EXPECT_STREQ(e.what(), c.message);
+}
 
 TEST(Exceptions, EveryClassReportsItsOwnNameAndFixedMessage) {
   const Case cases[] = {
@@ -50,11 +65,25 @@
       // Reached only if the lambda returned without throwing.
       ADD_FAILURE() << c.className << " was not raised";
     } catch (const EScrivlet& e) {
-      EXPECT_STREQ(e.ClassName(), c.className);
-      EXPECT_EQ(e.Message(), c.message);
-      // what must give the same text as Message, so code that only knows std::exception reports
-      // the same message.
-      EXPECT_STREQ(e.what(), c.message);
+      ExpectReports(e, c);
+    }
+  }
+}
+
+TEST(Exceptions, StreamLayerErrorsReportTheirOwnNameAndTheGivenMessage) {
+  const Case cases[] = {
+      {[] { throw EStreamError("seek failed"); }, "EStreamError", "seek failed"},
+      {[] { throw EFOpenError("cannot open input"); }, "EFOpenError", "cannot open input"},
+      {[] { throw EWriteError("disk full"); }, "EWriteError", "disk full"},
+  };
+  for (const Case& c : cases) {
+    try {
+      c.raise();
+      ADD_FAILURE() << c.className << " was not raised";
+    } catch (const EScrivlet&) {
+      ADD_FAILURE() << c.className << " was caught as an engine exception";
+    } catch (const EStreamError& e) {
+      ExpectReports(e, c);
     }
   }
 }
@@ -74,5 +103,19 @@
   EXPECT_FALSE(caughtByOther);
 }
 
+TEST(Exceptions, AFailedOpenIsNotCaughtAsAFailedWrite) {
+  bool caughtAsWrite = false;
+  try {
+    try {
+      throw EFOpenError("cannot open input");
+    } catch (const EWriteError&) {
+      caughtAsWrite = true;
+    }
+  } catch (const EStreamError& e) {
+    EXPECT_STREQ(e.ClassName(), "EFOpenError");
+  }
+  EXPECT_FALSE(caughtAsWrite);
+}
+
 }  // namespace
 }  // namespace vx
